The canvas drawing tests barely cover input that leaves nothing to draw. The fill test stops at width 0, so inverted rectangles are not tried. The random region test sets up no empty shape or empty clip region on purpose. No change-report test checks an empty shape, a zero or negative blit size, an invalid canvas or an unknown raster operation.

Please cover these cases. The target pixels must stay as they were, the report tests must see no changed area, and refused blits must return false. A mistake here would overwrite pixels or trigger needless screen updates.

The drawing tests are thorough about shapes that cover some pixels and thin about shapes that cover none. KvRect says that an inverted box is empty, KvRegion can be null, and a canvas built from bad arguments stays invalid. Each of these is legal to pass to a canvas, and each should have no effect on the pixels. That contract is easy to break, because code that computes widths and row counts tends to assume positive values.

The fill test runs its width loop from 0 to 47. Width 0 is the only empty rectangle it produces, and a right edge to the left of the left edge never occurs. The random region test builds its shape and clip with randomShape and sets the clip on every third round. Nothing there makes either region empty on purpose, so an empty region could only come up by chance.

The fill test needs very little. If width starts at -3, a round with left equal to 2 draws KvRect(2, 1, -1, 6). The expected picture is built with r.contains, which asks for x >= 2 and x < -1 at once, so no pixel is expected to change. Under the present loop the same left edge starts with KvRect(2, 1, 2, 6), which is empty but not inverted. A fill that swapped the edges would paint columns 0 and 1 for the first rectangle, yet would pass with the second.

Starting at -3 also exercises both clip paths. The clip is used when width % 3 == 0, and -3 % 3 is 0 in C++, so widths -3 and 0 are clipped while -2 and -1 are not. The comparison at the end of each width already covers the whole memory including padding, so a negative count that ran into the padding would show up as well. The comment above the loop says that width 0 must write nothing, and it has to name the negative widths too.

For the random region test I prefer extra rounds to replacing existing ones. Turning some of the 150 rounds into empty cases would take ordinary clipped shapes out of the test. With 170 rounds, rounds 150 to 159 get an empty clip and rounds 160 to 169 get an empty shape, and rounds 0 to 149 keep their present rules. The random sequence moves on further before the next depth starts, so later depths see different shapes. The seed is still fixed, so failures remain repeatable.

An empty clip must not be confused with no clip. A null clip pointer leaves the whole canvas drawable, whereas a pointer to an empty region allows no pixel at all. The present condition, round % 3 == 0, would leave the pointer null in round 152, so emptying the region alone would not test anything there. The condition therefore also has to accept clip.isNull(). Round 152 then both fills and outlines through an empty clip, and its expected picture is simply the background. If randomShape ever produced an empty region by itself, it would be used as the clip too, and the expectation would still hold because it reads canvas.clip.

Round 160 shows the other half. It has an empty shape, no clip unless randomShape happened to give an empty one, and both fill and outline switched on. shape.contains is false everywhere, so the expected values are those read before the draw. This matters for the outline, which is defined by the distance to the outside of the shape: an empty shape has no inside from which to measure a band.

The change reports need their own tests, because the pixel comparisons say nothing about calls to changed(). The header describes that call as naming pixels that were rewritten, and window canvases show the area on the screen. WatchedCanvas already records every call, so it suits this purpose. I want rectangles placed within the canvas, such as KvRect(12, 2, 4, 8) on a 20 by 10 canvas, so that only their emptiness can stop the draw. Each goes through both overloads of draw, with and without an outline.

To show that the pixels are untouched, the canvas needs a background that no draw could reproduce. Two small helpers can number the pixels row by row and check the numbers later. On a 20 by 10 canvas the values run from 0 to 199, while pure red and pure green on a 16-bit canvas are much larger values. Since setPixel also counts as a change, the numbering helper has to clear the recorded areas before the test begins.

For empty blits I check the effects and leave the return value alone. The header ties false to an invalid canvas or an unknown rop, and it is less explicit about a width of 0 or a height of -1. Those two sizes and a stretch onto KvRect::zero should simply write and report nothing. An assertion on their return value would pin down more than the header clearly promises.

Refusals are different, because there false is the documented answer. A source of depth 7 and a source wider than kKvMaxCanvasSide are both invalid, and kKvRopCopy + 1 is neither of the two known operations. Both blt and bltScale should return false for each of them, and the numbered target should stay as it is. An invalid target deserves the same check. It also gets a plain draw, which has no return value, so the absence of a report is what can be observed there.

The expectations rest on the contracts in the headers, and no production code has to change. The implementation probably satisfies them all through its clipping, but that is confirmed only when the tests run. The description at the top of the file should also mention the new subject, so that a reader knows that cases with nothing to draw belong here.

@@ -1,6 +1,7 @@
 // Shape drawing: fills, square-pen outlines drawn inside the shape's edge,
 // clipping to the canvas and its clip region, and the changed() reports of
-// draw and blt. Small cases are compared with the pictures of
+// draw and blt. Empty shapes, an empty clip region and invalid canvases must
+// leave the pixels alone. Small cases are compared with the pictures of
 // golden/draw-pictures.txt; random regions are
 // checked against a brute-force reference of the outline.
 #include "framework/KvCanvas.h"
@@ -148,16 +149,23 @@
         // The random palette gives the 8-bit canvas entries for mapColor to choose; the direct
         // depths map the same colours into their own formats.
         canvas.setPalette(palette, true);
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < 170; ++round) {
             // Each round repaints a varied background, so a pixel the draw should leave alone
             // cannot match by chance.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) canvas.setPixel(x, y, canvas.mapColor(palette[(x + y) & 255]));
-            const KvRegion shape = randomShape(rng, w, h);
+            KvRegion shape = randomShape(rng, w, h);
             KvRegion clip = randomShape(rng, w, h);
-            // Clip on every third round, fill on even rounds, no outline when round%4 is 3. Round
-            // 3 therefore draws nothing, and the canvas must stay unchanged.
-            canvas.clip = round % 3 == 0 ? &clip : nullptr;
+            // Rounds 150 to 159 get an empty clip and rounds 160 to 169 an empty shape, so none of
+            // them may change a pixel.
+            if (round >= 160)
+                shape.set();
+            else if (round >= 150)
+                clip.set();
+            // Clip on every third round and whenever the clip is empty, fill on even rounds, no
+            // outline when round%4 is 3. Round 3 therefore draws nothing, and the canvas must stay
+            // unchanged.
+            canvas.clip = round % 3 == 0 || clip.isNull() ? &clip : nullptr;
             canvas.fill = round % 2 == 0;
             canvas.outline = round % 4 != 3;
             canvas.penWidth = 1 + static_cast<int>(rng() % 5);
@@ -205,6 +213,22 @@
     void changed(const KvRect& area) override { areas.push_back(area); }
 };
 
+// Numbers the pixels row by row and forgets the reports that setPixel made.
+void numberPixels(WatchedCanvas& canvas) {
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            canvas.setPixel(x, y, static_cast<uint32_t>(y * canvas.getWidth() + x));
+    canvas.areas.clear();
+}
+
+// True when every pixel still holds the number that numberPixels gave it.
+bool pixelsStillNumbered(const KvCanvas& canvas) {
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixel(x, y) != static_cast<uint32_t>(y * canvas.getWidth() + x)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ChangeReports, DrawAndBltReportTheAreaTheyWrote) {
@@ -236,6 +260,57 @@
     // Neither the blit at (30,30) nor the draw right of the 20-wide canvas touches a pixel, and
     // neither reports anything.
     EXPECT_TRUE(canvas.areas.empty());
+}
+
+TEST(ChangeReports, EmptyShapesAndSizesWriteAndReportNothing) {
+    WatchedCanvas canvas(20, 10, 16);
+    canvas.fillColor = kRed;
+    canvas.outlineColor = kGreen;
+    numberPixels(canvas);
+    for (bool outline : {false, true}) {
+        canvas.outline = outline;
+        // No width, no height, inverted across and inverted down, all with their edges inside the
+        // canvas, so only their emptiness can stop the draw.
+        for (const KvRect& r : {KvRect(4, 2, 4, 8), KvRect(4, 2, 12, 2), KvRect(12, 2, 4, 8), KvRect(4, 8, 12, 2)}) {
+            canvas.draw(r);
+            canvas.draw(KvRegion(r));
+            EXPECT_TRUE(canvas.areas.empty() && pixelsStillNumbered(canvas))
+                << r.left << "," << r.top << "," << r.right << "," << r.bottom << " outline " << outline;
+        }
+    }
+
+    KvMemCanvas src(4, 4, 16);
+    src.fillColor = kGreen;
+    src.draw(src.getBounds());
+    canvas.blt(&src, 0, 0, 0, 4, 5, 5);
+    canvas.blt(&src, 0, 0, 4, -1, 5, 5);
+    canvas.bltScale(&src, KvRect(0, 0, 4, 4), KvRect::zero);
+    EXPECT_TRUE(canvas.areas.empty());
+    EXPECT_TRUE(pixelsStillNumbered(canvas));
+}
+
+TEST(ChangeReports, RefusedBltsWriteAndReportNothing) {
+    WatchedCanvas canvas(20, 10, 16), invalid(20, 10, 7);
+    numberPixels(canvas);
+    KvMemCanvas src(4, 4, 16), badDepth(4, 4, 7), tooWide(kKvMaxCanvasSide + 1, 4, 16);
+    src.fillColor = kGreen;
+    src.draw(src.getBounds());
+    const KvRect all(0, 0, 4, 4);
+    for (const KvMemCanvas* bad : {&badDepth, &tooWide}) {
+        EXPECT_FALSE(bad->isValid());
+        EXPECT_FALSE(canvas.blt(bad, 0, 0, 4, 4, 5, 5));
+        EXPECT_FALSE(canvas.bltScale(bad, all, canvas.getBounds()));
+    }
+    // One more than the plain copy is neither of the two known operations.
+    EXPECT_FALSE(canvas.blt(&src, 0, 0, 4, 4, 5, 5, kKvRopCopy + 1));
+    EXPECT_FALSE(canvas.bltScale(&src, all, canvas.getBounds(), kKvRopCopy + 1));
+    EXPECT_TRUE(canvas.areas.empty());
+    EXPECT_TRUE(pixelsStillNumbered(canvas));
+
+    EXPECT_FALSE(invalid.blt(&src, 0, 0, 4, 4, 5, 5));
+    EXPECT_FALSE(invalid.bltScale(&src, all, KvRect(0, 0, 20, 10)));
+    invalid.draw(KvRect(0, 0, 5, 5));
+    EXPECT_TRUE(invalid.areas.empty());
 }
 
 // Plain fills of every width (so every tail of the wide stores), at every
@@ -259,8 +334,8 @@
             want.releasePointerToMemory();
             const size_t size = canvas.getMemorySize();
             // With left from -2 to 2 on a 45-wide canvas, widths 0 to 47 also cross both side
-            // edges, and width 0 must write nothing.
-            for (int width = 0; width <= 47; ++width) {
+            // edges. Width 0 and the inverted rectangles of widths -3 to -1 must write nothing.
+            for (int width = -3; width <= 47; ++width) {
                 // Both memories, row padding included, start with the same random bytes, so any
                 // byte written outside rectangle and clip shows up.
                 for (size_t i = 0; i < size; ++i) wantBits[i] = bits[i] = static_cast<unsigned char>(rng());
